Saving the main window's layout replaces the whole settings file once per value: up to 31 times at close and 23 times for the list columns alone, even when nothing has changed. A failed write is ignored and the next value is tried, so an unwritable file can bring up the same message over and over, while the song list still has its hidden columns showing. Saving should leave values the file already holds alone, give up after the first failed write, and restore the column choice before any file work. Keys, value formats and save order must stay the same.

UlozRozmeryOkna alternates between asking the window for a value and writing that value. It starts with the three panel widths and the maximized state, continues with four rectangle values when the window is not maximized, and then calls UlozNastaveniSloupcu. That function writes 19 song list columns, because WindowGeometry::SongListColumns is 19, and the four playlist columns in StoredPlaylistColumns. A normal window therefore makes 3 + 1 + 4 + 19 + 4 = 31 writes, and a maximized one makes 27.

Each of these calls is expensive. ProtectedIni.h says that every write deciphers the file, changes one value and replaces the whole file. The present comment in UlozRozmeryOkna says the same about replacement. Closing the program without having touched the layout thus replaces the settings file 31 times with the layout it already held.

The second weakness is failure. WriteIntegerC and WriteBoolC return a bool, and the present code drops it each time. CryptFile is documented to show a message and return false when the file cannot be written, and the write operations probably end there. If the file is not writable, the user probably has to dismiss one message after another, up to 31 of them, before the program closes.

The third weakness follows from the interleaving. UlozNastaveniSloupcu calls showAllSongListColumns, performs 23 writes, and only then calls hideChosenSongListColumns. For that whole stretch the window is in a state the user did not choose. If a write shows a message, the song list probably sits behind it with its hidden columns visible.

All three have the same cause: reading the window and writing the file are one step. I want to split them. First I collect the layout into a small snapshot, in the order in which it is saved today. Then the snapshot compares itself with the file and writes what differs. Both saving functions can use it, which matters because the main window code also calls UlozNastaveniSloupcu on its own.

The obvious alternative is to change all values in one IniDocument and write the file once. The pieces look available: ReadIniC returns the document, setValue changes it and render gives the text. However, CryptFile needs a password, and this file has no business knowing it. A proper batch write belongs in the ProtectedIni interface, and that would be a change to another file. Skipping equal values gets most of the benefit with the existing functions, because two consecutive saves usually differ in few values or in none.

The comparison has to be strict, so that skipping a write never loses anything. I compare the stored text with the text the value would have: QString::number for integers, and "True" or "False" for the maximized state, which are the two texts ProtectedIni.h gives for a truth value. A missing key is not equal to anything, so it is written even when the value happens to match a default used on reading. An integer stored in hexadecimal also counts as different and is written again, just as it is today.

Take a window that is not maximized and whose width goes from 1200 to 1300 since the last save, with everything else unchanged. The present code performs 31 writes to store that one number. With the snapshot, one ReadIniC call reads the file, 30 values match, and only VelikostiForm1W is written, with 1300. If the width is still 1200, nothing is written at all.

Now take a settings file that can be read but not replaced, with the same change of width. Today all 31 writes are attempted, and each probably fails with its own message. In the new code the only write attempted is the one for VelikostiForm1W; it returns false and saving ends there. If several values differ, the first of them that fails ends the save, so the later ones are not tried.

Stopping has a cost that I accept. If a failure is only momentary, today's code may still store the later values, whereas the new code does not try them. The values written before the failure stay stored, as they do now, so a rectangle can still end up half updated. I prefer this to repeating a write that has just failed, since all values go to the same file and the next one will most likely fail for the same reason.

A missing settings file needs some care. ReadIniC shows the file-not-found message in that case, so calling it unconditionally would add a message of its own to whatever the writes show. I therefore check QFileInfo::exists first and skip the comparison when there is no file. The writes then go ahead and deal with the missing file in their own way, and the first one to return false still ends the save.

The show and hide calls must remain a pair. In the snapshot they enclose only the loops that ask for the 19 song list widths and the four playlist widths, with no file access and no early return between them. The choice of columns is therefore restored before the file is even read, and a failed write cannot leave the hidden columns visible.

What ends up in the file after a successful save does not change: the same keys in the same section hold the same values, and a maximized window still leaves the stored normal rectangle alone. The first save into a file without layout keys is no faster, because all values differ from nothing and each one is written, after one additional read for the comparison. I also have to correct the description at the top of the file, since it says that the values are simply written.

Tests should pin down a few things. Saving twice with the same fake window should leave the file's bytes identical after the second save, and changing one width should change that key only. Saving a maximized window should leave the four VelikostiForm1 values as they were. With an unwritable file, the fake window should still receive hideChosenSongListColumns after showAllSongListColumns, and at most one message should appear if the test setup can count messages. A file that holds some of the keys but lacks others should contain all of them afterwards.

@@ -2,14 +2,20 @@
  * Reads and writes the main window's layout in the settings section through a host interface.
  * NactiRozmeryOkna maximizes unless layout remembering is on. Otherwise it restores either the
  * maximized state or a stored rectangle fitted to the screen, then the three panel widths.
- * UlozRozmeryOkna writes the panel widths and the maximized state, the rectangle only when not
- * maximized, and then the column widths. Column widths are read one column at a time and fall back
- * to defaults.
+ * UlozRozmeryOkna saves the panel widths and the maximized state, the rectangle only when not
+ * maximized, and then the column widths. Saving takes the values from the window first, then writes
+ * those that differ from the file and stops at the first write that fails. Column widths are read
+ * one column at a time and fall back to defaults.
  */
 #include "settings/WindowGeometry.h"
 
+#include "settings/IniDocument.h"
 #include "settings/ProtectedIni.h"
 #include "settings/SettingsFile.h"
+
+#include <QFileInfo>
+#include <QVector>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,71 @@
     {WindowLayoutHost::LeftArea, "VelikostiPanel22W", 350},
     {WindowLayoutHost::PlaylistPanel, "VelikostiPanel21W", 180},
     {WindowLayoutHost::SongListPanel, "VelikostiPanel5W", 180},
+};
+
+// The layout taken from the window, value by value in the order of saving. The file is not touched
+// before save, so the window is never left half changed while the file is being written.
+class LayoutSnapshot {
+public:
+    void addInteger(const QString& key, int value) {
+        m_entries.append(Entry{key, value, false});
+    }
+
+    void addBool(const QString& key, bool value) {
+        m_entries.append(Entry{key, value ? 1 : 0, true});
+    }
+
+    void addColumns(WindowLayoutHost& host) {
+        // Columns are shown first so hidden ones report their real widths. The hide at the end must
+        // stay paired with this call.
+        host.showAllSongListColumns();
+        for (int c = 0; c < WindowGeometry::SongListColumns; ++c)
+            addInteger(songColumnKey(c), host.songListColumnWidth(c));
+        for (int c : WindowGeometry::StoredPlaylistColumns)
+            addInteger(playlistColumnKey(c), host.playlistColumnWidth(c));
+        host.hideChosenSongListColumns();
+    }
+
+    void save(const QString& settingsFile) const {
+        // A missing file is left to the writes, so the comparison adds no message of its own.
+        std::optional<IniDocument> stored;
+        if (QFileInfo::exists(settingsFile))
+            stored = ReadIniC(settingsFile);
+        for (const Entry& e : m_entries) {
+            if (stored && e.isStoredIn(*stored))
+                continue;
+            // Each write replaces the whole file. After a failure the earlier values stay stored
+            // and the rest are not tried, as they would most likely fail the same way.
+            if (!e.write(settingsFile))
+                return;
+        }
+    }
+
+private:
+    struct Entry {
+        QString key;
+        int value;
+        bool isBool;
+
+        QString text() const {
+            if (isBool)
+                return value != 0 ? QStringLiteral("True") : QStringLiteral("False");
+            return QString::number(value);
+        }
+
+        // A missing key never counts as stored, even where reading would give the same default.
+        bool isStoredIn(const IniDocument& ini) const {
+            const std::optional<QString> stored = ini.value(S, key);
+            return stored && *stored == text();
+        }
+
+        bool write(const QString& settingsFile) const {
+            return isBool ? WriteBoolC(settingsFile, S, key, value != 0)
+                          : WriteIntegerC(settingsFile, S, key, value);
+        }
+    };
+
+    QVector<Entry> m_entries;
 };
 
 } // namespace
@@ -134,30 +205,25 @@
 }
 
 void UlozRozmeryOkna(const QString& settingsFile, WindowLayoutHost& host) {
-    // Each write below replaces the whole file, so a write that fails part-way leaves the earlier
-    // values stored.
+    LayoutSnapshot layout;
     for (const PanelKey& p : panelKeys)
-        WriteIntegerC(settingsFile, S, p.key, host.panelWidth(p.panel));
-    WriteBoolC(settingsFile, S, "Maximalizovany", host.isMaximized());
+        layout.addInteger(p.key, host.panelWidth(p.panel));
+    layout.addBool("Maximalizovany", host.isMaximized());
     // A maximized window leaves the stored normal rectangle as it was, ready for a later start
     // that is not maximized.
     if (!host.isMaximized()) {
         const QRect r = host.windowRect();
-        WriteIntegerC(settingsFile, S, "VelikostiForm1W", r.width());
-        WriteIntegerC(settingsFile, S, "VelikostiForm1H", r.height());
-        WriteIntegerC(settingsFile, S, "VelikostiForm1Top", r.top());
-        WriteIntegerC(settingsFile, S, "VelikostiForm1Left", r.left());
-    }
-    UlozNastaveniSloupcu(settingsFile, host);
+        layout.addInteger("VelikostiForm1W", r.width());
+        layout.addInteger("VelikostiForm1H", r.height());
+        layout.addInteger("VelikostiForm1Top", r.top());
+        layout.addInteger("VelikostiForm1Left", r.left());
+    }
+    layout.addColumns(host);
+    layout.save(settingsFile);
 }
 
 void UlozNastaveniSloupcu(const QString& settingsFile, WindowLayoutHost& host) {
-    // Columns are shown first so hidden ones report their real widths. The hide at the end must
-    // stay paired with this call.
-    host.showAllSongListColumns();
-    for (int c = 0; c < WindowGeometry::SongListColumns; ++c)
-        WriteIntegerC(settingsFile, S, songColumnKey(c), host.songListColumnWidth(c));
-    for (int c : WindowGeometry::StoredPlaylistColumns)
-        WriteIntegerC(settingsFile, S, playlistColumnKey(c), host.playlistColumnWidth(c));
-    host.hideChosenSongListColumns();
-}
+    LayoutSnapshot layout;
+    layout.addColumns(host);
+    layout.save(settingsFile);
+}
